The wildcard tests rest on hand-picked names and patterns, so a matcher that goes wrong on some combination nobody wrote down would still pass. Have the tests compare matching with the documented rules over every short pattern and name, in ASCII and with non-ASCII letters, and apply the same comparison to the existing cases. The byte form is only ever given names that end in a NUL at the given length; check that the length alone bounds the name. Also check that a list reporting matchesAll() really matches, that empty entries do not spoil a real one, and that a non-UTF-8 name matches by its extension.

The match helper compiles the pattern, asks by bytes, by QString and through mdlFileSearch::MatchesSpec, and expects the three answers to be equal. That catches a form that drifts away from the others, but it says nothing when all three are wrong together. MatchesSpec probably compiles a FilePattern itself, so a mistake in the shared matching code would show the same wrong answer three times. Only the expectation written at the call can catch it then, and only for the pairs somebody thought of.

Wildcard matching is a poor fit for hand-picked pairs alone. The mistakes sit in combinations: a star next to a question mark, two stars in a row, a star that can match nothing at the end, an empty entry before a real one. The rules themselves are short, though. FilePattern documents them: entries separated by ";", blanks around each ignored, "*" for any run, "?" for one character, the whole name covered, case ignored, and "*.*" matching every name. Rules that short can be written a second time in the test and compared over all small inputs.

So I add a reference matcher to the test. It folds the case of both texts, splits the pattern at ";", trims each entry, skips empty ones, accepts at once for FilePattern::AllFiles, and otherwise asks whether the entry covers the name. It deliberately shares no matching code with the program. Its one loan is the AllFiles constant, which is the documented spelling of the pattern that matches everything.

For the covering question I keep a row of flags, where flag i says that the wildcard read so far can cover exactly the first i characters. A literal or "?" moves a set flag one place on, and "*" keeps a flag and spreads it to every later place. The obvious alternative is a recursive function that tries every length for each star. It is shorter, but its cost explodes with several stars over a long name, and the helper has to serve long names as well as short ones. The row costs the product of the two lengths whatever the input is.

Take the name "aB" with the pattern "A*b". Folded, they are "ab" and "a*b". The row starts as 1,0,0, becomes 0,1,0 after "a", 0,1,1 after the star, and 0,0,1 after "b". The last flag is set, so the answer is true. Today no comparison of this kind exists: the helper would only confirm that its three forms say the same thing, right or wrong.

I put the comparison in the helper and not only in a new test. Every existing call to match then checks the reference too, which matters in the other direction as well: the hand-written expectations pin the reference down. If I had misread a rule while writing it, the existing cases for trimming, empty entries and "*.*" would disagree with it. A reference that nothing tests would be weak evidence.

The byte form has a gap of its own. The helper passes name with std::strlen(name), so the byte right after the given length is always the NUL. A matcher that ignored the length and read to the NUL would pass. I therefore copy the name into a longer buffer that ends in ".mp3" and pass the name's own length. For "b.doc" against "*.mp3" the present call gives the bytes "b.doc" and 5, and a matcher that ignores the 5 still answers false. With the new call the buffer holds "b.doc.mp3" and the length is still 5, so such a matcher answers true where the QString form answers false, and the first EXPECT_EQ fails.

The same buffer cannot serve names that are not UTF-8, because the helper builds a QString from the name and compares the forms. Those names are checked directly on the byte form. The present check gives "caf\xe9" with length 4, which again ends at the NUL. I add the bytes of "caf\xe9.txt" twice: with length 4 the pattern "*.txt" must not match, and with length 8 it must. The second also shows that a stray byte in the middle does not swallow the dot after it, which is what matching by the readable part has to mean for an extension.

matchesAll() exists so that a caller may skip matching, so a wrong true from it would count files the pattern excludes. The helper now expects a match whenever the compiled pattern claims to match all. The present test asks matchesAll() about "*.mp3; * " but does not try any name against that list, so I run a few names through it, with and without a dot. The opposite claim is not one I want to test: a false from matchesAll() for a pattern such as "**" costs only time, and the header does not rule it out.

For the exhaustive run I use the pattern letters "A", "b", "?", "*" and ";", and the name letters "a" and "B". The differing case means each literal match also depends on folding. Up to length four this gives 780 patterns and 30 names, or 23,400 pairs, which is small enough for a unit test. Having ";" among the letters brings in lists, leading and trailing separators, and entries that are empty. Patterns of only separators come up as well.

A Wildcard keeps an ASCII form and a case-folded form for names that are not pure ASCII, so one alphabet probably exercises only half of the code. A second run uses "ö" in patterns and "Ö" in names beside the ASCII letter, up to length three, for 155 patterns and 14 names. It mixes ASCII patterns with non-ASCII names and the reverse. I leave the dot out of both alphabets, since a pattern such as "**.*" raises the question of how far the special meaning of "*.*" reaches, and the documentation does not settle that. I also keep the empty name out, because no file has one.

If the matcher breaks, thousands of pairs could fail at once and bury the useful message. After each pattern the test therefore stops when a failure has been recorded, and each comparison in the helper prints the name and the pattern. The single assertion for ";;*.md;" stays worthwhile beside the exhaustive run: it states the rule about empty entries in a readable form, next to the checks that a list of only separators matches nothing.

@@ -1,29 +1,88 @@
 /*
  * Tests FilePattern matching of names against semicolon-separated wildcard lists, and the path
  * helpers of mdlFileSearch. The match helper asks the same question three ways, by bytes, by
- * QString and through mdlFileSearch::MatchesSpec, and checks that all three agree, so each
- * expectation covers every form. The helper tests cover normalizing, cutting at NUL, trimming a
+ * QString and through mdlFileSearch::MatchesSpec, and checks that all three agree with each other
+ * and with a plain reference matcher kept here, so each expectation covers every form. One test
+ * runs it over every short pattern and name. The helper tests cover normalizing, cutting at NUL, trimming a
  * trailing slash and checking that a folder exists.
  */
 #include "FilePattern.h"
 #include "mdlFileSearch.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
+// Whether one wildcard covers the whole name; both are case-folded already.
+bool referenceCovers(const QString &name, const QString &wildcard) {
+    // reached[i]: the wildcard read so far can cover exactly the first i characters.
+    std::vector<bool> reached(static_cast<std::size_t>(name.size()) + 1, false);
+    reached[0] = true;
+    for (const QChar w : wildcard) {
+        std::vector<bool> next(reached.size(), false);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (w == QLatin1Char('*'))
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else if (i > 0)
+                next[i] = reached[i - 1] && (w == QLatin1Char('?') ||
+                                             w == name.at(static_cast<qsizetype>(i - 1)));
+        }
+        reached.swap(next);
+    }
+    return reached.back();
+}
+
+// The documented rules of a pattern list, written as plainly as possible.
+bool referenceMatch(const QString &name, const QString &pattern) {
+    const QStringList entries = pattern.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString wildcard = entry.trimmed().toCaseFolded();
+        if (wildcard.isEmpty())
+            continue;
+        if (wildcard == FilePattern::AllFiles || referenceCovers(name.toCaseFolded(), wildcard))
+            return true;
+    }
+    return false;
+}
+
+// Every text made of 1 to `longest` of the letters.
+std::vector<std::string> textsOf(const std::vector<std::string> &letters, int longest) {
+    std::vector<std::string> texts;
+    std::vector<std::string> last(1); // the empty text, to be lengthened
+    for (int length = 1; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &text : last)
+            for (const std::string &letter : letters)
+                longer.push_back(text + letter);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        last.swap(longer);
+    }
+    return texts;
+}
+
 bool match(const char *name, const char *pattern) {
-    const FilePattern compiled{QString::fromUtf8(pattern)};
-    // The byte form takes an explicit length, here the whole name.
-    const bool bytes = compiled.matches(name, std::strlen(name));
-    const bool text = compiled.matches(QString::fromUtf8(name));
+    const QString nameText = QString::fromUtf8(name);
+    const QString patternText = QString::fromUtf8(pattern);
+    const FilePattern compiled{patternText};
+    // The byte form takes an explicit length; what follows the name in memory must not count.
+    const std::string buffer = std::string(name) + ".mp3";
+    const bool bytes = compiled.matches(buffer.data(), std::strlen(name));
+    const bool text = compiled.matches(nameText);
     EXPECT_EQ(bytes, text) << name << " / " << pattern; // both ways agree
-    EXPECT_EQ(mdlFileSearch::MatchesSpec(QString::fromUtf8(name), QString::fromUtf8(pattern)),
-              text);
+    EXPECT_EQ(mdlFileSearch::MatchesSpec(nameText, patternText), text) << name << " / " << pattern;
+    EXPECT_EQ(referenceMatch(nameText, patternText), text) << name << " / " << pattern;
+    if (compiled.matchesAll()) {
+        EXPECT_TRUE(text) << name << " / " << pattern;
+    }
     return text;
 }
 
@@ -35,6 +94,8 @@
     // A lone star with spaces around it, anywhere in the list, makes the whole list match
     // everything.
     EXPECT_TRUE(FilePattern(QStringLiteral("*.mp3; * ")).matchesAll());
+    for (const char *name : {"a.txt", "README", "ü"})
+        EXPECT_TRUE(match(name, "*.mp3; * ")) << name;
     EXPECT_FALSE(FilePattern(QStringLiteral("*.mp3")).matchesAll());
 }
 
@@ -53,6 +114,7 @@
     // Empty entries match nothing, so a list of only separators, or an empty text, matches no
     // name.
     EXPECT_FALSE(match("x.md", ";;"));
+    EXPECT_TRUE(match("x.md", ";;*.md;")); // nor do they spoil a real entry
     EXPECT_FALSE(match("x", ""));
 
     EXPECT_TRUE(match("a", "?"));
@@ -84,6 +146,27 @@
     // A name that is not UTF-8 still matches by its readable part.
     EXPECT_TRUE(FilePattern(QStringLiteral("caf*")).matches("caf\xe9", 4));
     EXPECT_FALSE(FilePattern(QStringLiteral("*.txt")).matches("caf\xe9", 4));
+    // Here too the length alone says where the name ends.
+    EXPECT_FALSE(FilePattern(QStringLiteral("*.txt")).matches("caf\xe9.txt", 4));
+    EXPECT_TRUE(FilePattern(QStringLiteral("*.txt")).matches("caf\xe9.txt", 8));
+}
+
+TEST(MatchPattern, EveryShortPatternFollowsTheRules) {
+    // match() compares each answer with the reference. Names and patterns differ in case, and
+    // ";" among the letters brings in lists and empty entries.
+    const std::vector<std::string> names = textsOf({"a", "B"}, 4);
+    for (const std::string &pattern : textsOf({"A", "b", "?", "*", ";"}, 4)) {
+        for (const std::string &name : names)
+            match(name.c_str(), pattern.c_str());
+        ASSERT_FALSE(HasFailure()) << pattern; // one broken pattern is enough to read
+    }
+    // The same with a letter beyond ASCII, mixed with ASCII on either side.
+    const std::vector<std::string> wideNames = textsOf({"a", "Ö"}, 3);
+    for (const std::string &pattern : textsOf({"A", "ö", "?", "*", ";"}, 3)) {
+        for (const std::string &name : wideNames)
+            match(name.c_str(), pattern.c_str());
+        ASSERT_FALSE(HasFailure()) << pattern;
+    }
 }
 
 TEST(PathHelpers, NormalizeStripAndExist) {
